Each of the nine message builders spells out its own chain of write steps, and each one has to remember the closing checksum itself. A group name and private data also need different write calls from the other fields. Passing either to the general field helper would write the object's raw memory, and for a string the compiler accepts that. Please rework the builders so that each just states its message type and its fields in wire order, with framing and checksum handled in one place. Raw copying of unsuitable types should fail to compile. The bytes sent, the result codes and the builder signatures must stay as they are.

The nine builders all have the same shape. Each calls startMessage, which rewinds the buffer and writes the type, then chains one then() per field, then chains writeChecksum, and finally asks for the result. Only the type and the field list differ from one builder to the next. In buildDrgReq, which has a single field, three of the four lines are ceremony.

The repetition matters because the checksum is part of every message, yet nothing ties it to starting one. startMessage returns an open Steps chain, and the author of the next builder has to remember to close it. A builder that forgets writeChecksum still compiles and still returns ERR_NONE, and the mistake only surfaces when the other end tries to decode the message.

The second weakness is in put. It is an unconstrained template that writes sizeof value bytes from the object's address. That is right for a uint32_t, an int32_t or a MemberBitmap, but wrong for a std::string or a ByteData. The builders avoid this by calling writeString or writeVarData directly, so the author has to know which field needs which call. If someone writes put(p, name) in buildQgrpReq today, the compiler accepts it and the message carries the string object's internal representation instead of its text.

I want a builder to be a list: the type, then the fields in wire order. A variadic function template called buildMessage does this. It rewinds the buffer, writes the type, calls put for each argument from left to right, writes the checksum and returns the first non-zero code. Because it returns an ErrCode rather than an open chain, a builder that uses it cannot leave the checksum out or add a field after it.

For that to work, put has to choose the right encoding from the field's type. I add two ordinary overloads, one for const std::string& that calls writeString and one for const ByteData& that calls writeVarData with the size cast to uint32_t. When a template and a non-template function match an argument equally well, C++ picks the non-template one, so these two win for exactly their types. The cast, which buildRegReq and buildPrdataResp each write out today, then stands in one place.

The generic put also gets a static_assert on std::is_trivially_copyable_v. It catches the next type that owns memory, such as a std::vector, before it can go out as raw object bytes. The fields that go through the template now are 32-bit integers and the std::array behind MemberBitmap, and all of them satisfy the assertion. The trait needs type_traits, and the headers already use inline constexpr variables, so C++17 features such as the _v form and a fold expression fit the language version in use.

The assertion has a limit that I accept. A string literal is an array of char, which is trivially copyable, and the template would be a better match for it than the std::string overload. None of the builders can run into this, because their name parameter is a const std::string& and buildMessage deduces the field type from that parameter. Callers that pass a literal, as the benchmark does with "group_name", have it converted before the builder's body starts.

The order of the steps is the most important thing to preserve. A fold over the comma operator evaluates its operands from left to right, so the fields go out in argument order. Each operand is a then() call on the same Steps object, and then() runs its step only while the stored code is ERR_NONE. I use the fold rather than passing put results as function arguments, because the evaluation order of function arguments is unspecified and fields could then be written out of order.

Take buildRegResp(p, 7, 0, 3). Today it rewinds, writes MSG_REG_RESP, then 4 bytes of id 7, 4 bytes of status 0 and 4 bytes of memno 3, and then the checksum. With the new body it calls buildMessage with MSG_REG_RESP, id, status and memno. The deduced field types are uint32_t, int32_t and int32_t, the same types that put sees now, so the same three 4-byte writes happen between the same type and checksum calls.

Failure works the same way. Suppose buildRegReq gets a buffer with room for the type and the id but not for the name, so that writeString returns ERR_SIZE. Today the chain skips memno, the private data and the checksum, and returns ERR_SIZE with the cursor left behind. In buildMessage the same then() logic skips the remaining fields and the checksum and returns ERR_SIZE. The next build starts with rewind(), so it still does not append to the leftovers, and the existing comment about that stays true.

I considered keeping startMessage and adding only a finishing helper that writes the checksum. That would shorten each chain by a line, but an author could still forget the finishing call, and the choice between put, writeString and writeVarData would remain. I also considered describing each message once for both directions, so that builder and decoder share a single layout. The decoders have rules of their own, since a daemon status becomes the result only after parsing and private data is replaced only on success. Folding those into a shared description would cost more than it saves here, so the decoding side keeps its behaviour.

Some comments need to follow the code. The opening comment calls every function a chain of field operations, and the comment inside the namespace says that builders begin through startMessage. Both should describe builders as field lists. The comment above take says that it mirrors put, which holds only for the generic template once put has overloads. The notes on individual builders, such as the one saying that status goes before memno, remain correct because the argument order shows exactly that.

Callers need no change. The builder signatures stay as the header declares them, and the daemon and the benchmark go on calling them with the same arguments. Nothing outside this translation unit can depend on startMessage, because it sits in the unnamed namespace, so it can be replaced outright.

A test should pin down the bytes rather than the shape of the code. For every message type, it should build one message with distinct field values and compare begin() to cursor() with the sequence made by calling writeMsgType, writeData, writeString, writeVarData and writeChecksum by hand. The registration request is the most valuable case, because it mixes integers, a string and private data, and it deserves a second run with empty private data. One more case should make a build fail in a small buffer and then check that a following build on the same MsgProto starts at the beginning again.

@@ -1,7 +1,10 @@
 // The daemon protocol's messages, for both ends: builders, senders, the
-// client's response decoders and the daemon's request decoders, each a chain
-// of MsgProto field operations in wire order.
+// client's response decoders and the daemon's request decoders. A builder
+// lists its fields in wire order; a decoder is a chain of MsgProto field
+// operations in that same order.
 #include "msg/msg_catalogue.h"
+
+#include <type_traits>
 
 namespace skgxn {
 
@@ -9,7 +12,8 @@
 
 // Lays out and decodes each message of the protocol as a Steps chain over one MsgProto buffer,
 // always in wire order: type, then id, then the message's own fields, then a checksum. Builders
-// begin at the rewound buffer through startMessage, and senders chain a builder with writeMsg.
+// pass their type and fields to buildMessage, which rewinds the buffer, frames each field and adds
+// the checksum. Senders chain a builder with writeMsg.
 // Client decoders begin with startResponse, which waits on fd and checks the type and id. Daemon
 // parsers begin with startRequest on a request already in the buffer. The daemon's status joins
 // the result through withStatus, and only after the later fields have parsed.
@@ -22,11 +26,22 @@
 // ends.
 template <typename T>
 ErrCode put(MsgProto& p, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "this field type needs its own put overload");
   return p.writeData(sizeof value, &value);
 }
 
-// Mirrors put by copying sizeof value bytes straight into the object, so each reader's type must
-// match the writer's type exactly.
+// Strings and private data own their bytes elsewhere, so the object itself must not be copied to
+// the wire. These overloads are preferred to the template for exactly their types.
+ErrCode put(MsgProto& p, const std::string& text) {
+  return p.writeString(text);
+}
+
+ErrCode put(MsgProto& p, const ByteData& data) {
+  return p.writeVarData(static_cast<uint32_t>(data.size()), data.data());
+}
+
+// Mirrors the generic put by copying sizeof value bytes straight into the object, so each reader's
+// type must match the writer's type exactly.
 template <typename T>
 ErrCode take(MsgProto& p, T& value) {
   return p.readData(sizeof value, &value);
@@ -44,13 +59,19 @@
 
 // Every builder starts at the buffer's start: a build that failed half-way
 // leaves its cursor behind, and the next message must not be appended to it.
-Steps startMessage(MsgProto& p, uint32_t type) {
+// Writes the whole message: the type, the fields in argument order, then the
+// checksum. The first non-zero code stops the build and is the result.
+template <typename... Fields>
+ErrCode buildMessage(MsgProto& p, uint32_t type, const Fields&... fields) {
   p.rewind();
   Steps s;
   // The type is always the first field, which is why peekMsgType can find it at the cursor of an
   // unread request.
   s.then([&] { return p.writeMsgType(type); });
-  return s;
+  // The comma fold runs left to right, so the argument order is the wire order.
+  (s.then([&] { return put(p, fields); }), ...);
+  s.then([&] { return p.writeChecksum(); });
+  return s.result();
 }
 
 // Reads the response to request id: waits for it, then the type and id.
@@ -85,82 +106,41 @@
 // the checksum.
 ErrCode buildRegReq(MsgProto& p, uint32_t id, const std::string& name, int32_t memno,
                     const ByteData& data) {
-  return startMessage(p, MSG_REG_REQ)
-      .then([&] { return put(p, id); })
-      .then([&] { return p.writeString(name); })
-      .then([&] { return put(p, memno); })
-      .then([&] { return p.writeVarData(static_cast<uint32_t>(data.size()), data.data()); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_REG_REQ, id, name, memno, data);
 }
 
 // status goes before memno, the order in which recvRegResp takes them.
 ErrCode buildRegResp(MsgProto& p, uint32_t id, int32_t status, int32_t memno) {
-  return startMessage(p, MSG_REG_RESP)
-      .then([&] { return put(p, id); })
-      .then([&] { return put(p, status); })
-      .then([&] { return put(p, memno); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_REG_RESP, id, status, memno);
 }
 
 ErrCode buildDrgReq(MsgProto& p, uint32_t id) {
-  return startMessage(p, MSG_DRG_REQ)
-      .then([&] { return put(p, id); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_DRG_REQ, id);
 }
 
 ErrCode buildDrgResp(MsgProto& p, uint32_t id, int32_t status) {
-  return startMessage(p, MSG_DRG_RESP)
-      .then([&] { return put(p, id); })
-      .then([&] { return put(p, status); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_DRG_RESP, id, status);
 }
 
 ErrCode buildPrdataReq(MsgProto& p, uint32_t id, int32_t memno, uint32_t seq) {
-  return startMessage(p, MSG_PRDATA_REQ)
-      .then([&] { return put(p, id); })
-      .then([&] { return put(p, memno); })
-      .then([&] { return put(p, seq); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_PRDATA_REQ, id, memno, seq);
 }
 
 ErrCode buildPrdataResp(MsgProto& p, uint32_t id, int32_t status, const ByteData& data) {
-  return startMessage(p, MSG_PRDATA_RESP)
-      .then([&] { return put(p, id); })
-      .then([&] { return put(p, status); })
-      .then([&] { return p.writeVarData(static_cast<uint32_t>(data.size()), data.data()); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_PRDATA_RESP, id, status, data);
 }
 
 // Events carry no request id, only the event code, the 16-byte bitmap and the sequence number.
 ErrCode buildEvent(MsgProto& p, uint32_t event, const MemberBitmap& bitmap, uint32_t seq) {
-  return startMessage(p, MSG_EVENT)
-      .then([&] { return put(p, event); })
-      .then([&] { return put(p, bitmap); })
-      .then([&] { return put(p, seq); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_EVENT, event, bitmap, seq);
 }
 
 ErrCode buildQgrpReq(MsgProto& p, uint32_t id, const std::string& name) {
-  return startMessage(p, MSG_QGRP_REQ)
-      .then([&] { return put(p, id); })
-      .then([&] { return p.writeString(name); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_QGRP_REQ, id, name);
 }
 
 ErrCode buildQgrpResp(MsgProto& p, uint32_t id, const MemberBitmap& bitmap) {
-  return startMessage(p, MSG_QGRP_RESP)
-      .then([&] { return put(p, id); })
-      .then([&] { return put(p, bitmap); })
-      .then([&] { return p.writeChecksum(); })
-      .result();
+  return buildMessage(p, MSG_QGRP_RESP, id, bitmap);
 }
 
 // fd is passed by reference straight through to writeMsg.
